Series frames that a collection empties are kept as spares for the heap's next growth. When the system refuses other memory, such as a big buffer, a node frame or a big buffer's resize, those unused spares still hold their pages and address space, and the request fails although the process could make room itself. A refused request should be met from the spare frames before it counts as failed, using up no more of them than it needs. If it still fails, callers get the same null or error as today, though the spares are then gone.

The spare list exists so that a program allocating in waves can take back frames whose pages are already cleared. The cost is that each spare stays mapped. Even a frame whose pages went back to the system keeps its address space, as the comment above `spare_frames` says. That space counts against a limit on the address space, and a frame fills one huge page, so every spare costs 2 MB of the limit. Only `take_frame_memory` makes use of a spare, and it serves series frames alone.

Everything else that needs pages ignores the list. `os_try_alloc` calls `platform::alloc_pages` once and returns null if that is refused. `resize_big_buffer` likewise calls `platform::resize_pages` once. `alloc_big_buffer` does have a second attempt, but it only runs `gc::on_allocation()` in between. That call can free dead big buffers, but the frames the collection empties may go straight onto the spare list, so the second attempt can be refused while the process holds memory it has no use for.

I want the remedy at the two points where a refusal arrives, `os_try_alloc` and `resize_big_buffer`. Putting it in `os_try_alloc` covers `os_alloc` too, and with it node frames and both attempts of `alloc_big_buffer`. Handling it only in `alloc_big_buffer` would leave node frames failing as they do now. The resize needs its own loop because it does not go through `os_try_alloc`. It matters there because a refused resize probably sends the caller to a new buffer and a copy, which needs the old and the new size at once.

`free_spare_frames` could be called on refusal, but it empties the whole list, and a program near its limit would lose every resident frame over one modest request. I prefer to give up one frame, retry, and stop as soon as the system agrees. The order matters as well. Frames are pushed and popped at the front, so the last one in the list has been kept longest and is the likeliest to have had its pages discarded already. Giving that one up first costs the next wave least. Finding it means walking the list, which is acceptable on a path that only a refusal reaches.

Take a limit that leaves 4 MB free, three spare frames, and a request whose rounded total is 7 MB, assuming the mapping needs just its own size. Today `os_try_alloc` returns null and `os_alloc` raises internal/no-memory. With the retry, the first frame given up leaves 6 MB free and the request is refused again; the second leaves 8 MB and it is granted, with one spare still kept. A big buffer growing from 8 MB to 12 MB with 2 MB free and two spares is refused today. If the system charges only the growth, it succeeds after one frame goes back.

Unmapping can itself be refused. `os_free` turns that into internal/wrong-mem, which would be a misleading error in the middle of a request that ran out of memory. I therefore move the unmapping and the `root.bytes_taken` accounting into a helper that answers false, and let `os_free` raise on it as before. When a spare cannot be unmapped, it stays linked and counted, and the retry loop ends. The link is cleared only after the unmapping succeeds, and it lies in the preceding frame or in `spare_frames` itself, so nothing touches freed memory.

If the request still fails once the list is empty, the result is the familiar null or error. A refused resize still leaves the buffer untouched, because the loop comes before any of its bookkeeping. What a caller can notice is a lower `bytes_taken` and that the next growth maps fresh pages. The comment in `alloc_big_buffer` says the request is tried once more, which stops being exact, so it has to describe the new order.

A test should make spares with `add_series_frame` and `release_series_frame`, lower the address space limit, and ask for a block that fits only once some of them are gone. It should check that the call succeeds and that `bytes_taken` accounts for the frames given up. A second case should do the same for `resize_big_buffer` and compare the buffer's contents. Such tests probably have to be skipped under AddressSanitizer, whose shadow mapping does not get along with an address space limit.

@@ -111,6 +111,8 @@
 // long as the program runs; only its address space stays. `heap` tells them apart while
 // they wait: null in a frame released since the last collection, its end once its pages
 // went back.
+// When the system refuses memory asked for something else, they go back to it one at a
+// time, the longest kept first, until it grants the request or none is left.
 SeriesFrame* spare_frames = nullptr;
 u32 spare_count = 0;
 
@@ -121,6 +123,28 @@
         os_free(f);
     }
     spare_count = 0;
+}
+
+// Unmaps a block os_try_alloc returned; false, with nothing changed, when the system refuses.
+bool unmap_block(void* p) {
+    u8* block = static_cast<u8*>(p) - os_prefix;
+    const std::size_t total = *reinterpret_cast<std::size_t*>(block);
+    if (!platform::free_pages(block, total)) return false;
+    root.bytes_taken -= total;
+    return true;
+}
+
+// Gives the spare frame kept longest, the last in the list, back to the system: its pages
+// are the likeliest to have gone back already. False when there is none or the system
+// refuses; it never raises, as its callers are about to report a failure of their own.
+bool give_up_spare_frame() {
+    if (!spare_frames) return false;
+    SeriesFrame** link = &spare_frames;
+    while ((*link)->next) link = &(*link)->next;
+    if (!unmap_block(*link)) return false;
+    *link = nullptr;
+    --spare_count;
+    return true;
 }
 
 // A frame's memory: a spare one when there is one, else new pages.
@@ -188,6 +212,7 @@
     std::size_t page = platform::page_size();
     std::size_t total = (size + os_prefix + page - 1) / page * page;
     void* p = platform::alloc_pages(total);
+    while (!p && give_up_spare_frame()) p = platform::alloc_pages(total);
     if (!p) return nullptr;
     root.bytes_taken += total;
     *static_cast<std::size_t*>(p) = total;
@@ -201,10 +226,7 @@
 }
 
 void os_free(void* p) {
-    u8* block = static_cast<u8*>(p) - os_prefix;
-    std::size_t total = *reinterpret_cast<std::size_t*>(block);
-    if (!platform::free_pages(block, total)) raise(ErrorId::internal_wrong_mem);
-    root.bytes_taken -= total;
+    if (!unmap_block(p)) raise(ErrorId::internal_wrong_mem);
 }
 
 SeriesFrame* add_series_frame() {
@@ -390,8 +412,9 @@
 
 Buffer* alloc_big_buffer(u64 bytes) {
     // Dead big buffers may be waiting for the next collection (the budget lets them
-    // accumulate): when the system refuses, they are given back first and the request
-    // tried once more.
+    // accumulate): when the system refuses even with the spare frames given up, they are
+    // given back and the request is made again, which gives up the frames the collection
+    // emptied too if it must.
     void* p = os_try_alloc(sizeof(BigRecord) + bytes);
     if (!p) {
         gc::on_allocation();
@@ -414,6 +437,8 @@
     const std::size_t page = platform::page_size();
     const std::size_t new_total = (sizeof(BigRecord) + bytes + os_prefix + page - 1) / page * page;
     void* p = platform::resize_pages(block, total, new_total);
+    // A refusal sends the caller to a new buffer and a copy, which take more room still.
+    while (!p && give_up_spare_frame()) p = platform::resize_pages(block, total, new_total);
     if (!p) return nullptr;
     root.bytes_taken = root.bytes_taken - total + new_total;
     *static_cast<std::size_t*>(p) = new_total;
